The bridge server tests say little about where a request line begins and ends. One malformed line is tried, and the only half-sent line is followed by silence. Nothing checks blank or doubled lines, white space around a request, a line that arrives in pieces while others are served, a stream that ends without a line feed, a second request on the same connection, or a peer that keeps sending but never finishes. Any local program can behave this way, so the tests should pin down what each of these peers receives.

The tests for hand-written lines are thin compared with what a local program can send. The test named ALineThatIsNotAnAskIsNotUnderstoodAndChangesNothing writes exactly one line, "not json" with a line feed, compares the whole reply, and checks that no data://changed event was sent. That is a good shape, but it covers only the case where the JSON parser fails on the first characters. A line can be wrong in other ways, and a line can also be right although it looks unusual.

The contract I rely on is the one the program documents for these messages. A reader trims Unicode white space at both ends, accepts exactly one JSON value, and the server answers every rejected line with the same sentence. A line ends at the first line feed or at the end of the stream, and bytes after the line feed are left unread. Those are precise promises, and I want a check for each of them on the real socket.

I start with the rejected lines. The present single write becomes a loop over six lines: "not json", an empty line, a line of blanks, an object whose last brace is missing, an ask called "everything", and two complete asks separated by a space. The reply must be the same complete line for all six, and the existing check that data://changed was never sent stays after the loop, so it now covers all of them together.

The line with two asks is the most useful of the six. A parser that stops after the first value would read the first hello and greet, so the reply would be the greeting. With the present lines nobody would notice that, because "not json" is rejected by either kind of parser. With the new lines the comparison against the sentence "Quillomere did not understand that request." fails, and the failure message prints the line that caused it.

Strictness needs its counterpart, otherwise a reader that rejects too much would pass. So I add a test that puts white space around a valid hello: a blank and a tab before it with a blank after it, a carriage return before the line feed, and a no-break space on both sides. The carriage return matters in practice, since a program that ends its lines with CR LF is an ordinary peer. The no-break space separates trimming Unicode white space from trimming ASCII only, because a JSON parser by itself would not skip it.

The next gap is a line that arrives in pieces. The case with 100,000 bytes makes the bridge gather several reads, but the peer writes everything in one call, so the cuts fall wherever the kernel puts them, and all of the padding is the letter p. I want a cut in a place I choose. The new test sends the beginning of a line up to the first byte of a two-byte character, 0xC3, and only later sends 0xA9 and the rest.

That choice has a concrete purpose. If the UTF-8 check ran on each piece as it came, the first piece would end in half a character and the connection would be closed without a reply. The line as a whole is valid, so the greeting has to come. In the same test a complete hello from the real client is answered after the first piece and another after the second, which shows that an unfinished line does not hold up a finished one. Before the last piece goes, a non-blocking recv on the slow connection must return -1: a positive result would mean an early answer, and zero would mean that the server had closed.

The case for bytes that are not UTF-8 gets the matching negative. Today it sends only 0xFF, a byte that occurs in no character. I keep it and add "caf" followed by 0xC3 and then the closing quote, where the second byte of the character never comes. The expected result for both is an empty stream, so the pair of tests together separates a character that is cut between two writes from one that is really incomplete.

Then there is the end of the stream. The case with half a line checks that "{\"request\":" followed by silence gets nothing. It does not say what happens when the peer ends its sending side. By the documented rule the end of the stream completes the line, so a whole hello without a line feed must be greeted, while the same half line must get the sentence for a request that was not understood. The contrast with the silent peer is worth having next to it: the bytes are the same, and only the end of the stream makes the difference.

A second request on one connection is the opposite case. One connection carries one exchange, so the first line gets the greeting and the second is dropped. I make the second line a request for monthly summaries by Claude Desktop, because the grant in that suite asks the person, and a second line that was served would therefore raise a question. The test expects a single greeting line and no sharing://asked event, so both the reply and the side effect are covered.

The last peer never stops sending. It opens with half a request and then adds one blank every 20 milliseconds without a line feed. A silent peer cannot show whether the time limit covers the whole line or starts again at every byte, since it sends nothing after its first write. This one can: if each blank renewed the limit, the connection would stay open and the loop would run out after ten seconds with its flag still false. I treat a failed write as the sign that the bridge closed, and then check that nothing was answered.

I considered writing these as unit tests of the line reader and the message parser. That would be faster, but the behaviour depends on reading, parsing, replying and closing together, and the existing tests already drive the real server. Most of the new cases share one pattern, which is to connect, write, optionally end the sending side, and read to the end. I put that into one fixture helper called exchange, and the 100,000-byte case and the UTF-8 case use it too. The peers that need pauses keep their own connection through raw.

The two complete reply lines and the hello ask become constants, because several tests now compare against them. I keep them as literal text and do not build them from the sentence the server itself uses, so that a change in wording or in the reply's JSON form still fails here. The helper uses a non-fatal check for its write, since it returns a value. A failed write is still reported, and the test goes on to the comparison of the reply.

Timing deserves some care. The test with pieces has no sleeps and needs only two short requests between its writes, so it should stay well inside the usual limit even on a slow machine. The endless sender puts no tight upper bound on when the bridge closes, only the ten seconds that many other waits in these tests use. The peer cases also still run through the common ending of their suite, and so each new peer has to leave the bridge able to greet the next client.

@@ -40,6 +40,11 @@
     "tell you to.";
 // Only the opening of the answer, since what follows depends on the statement data.
 constexpr const char* kSummariesStart = "Monthly summaries, from statements";
+// For the peers played by hand: the shortest valid ask, without its line feed, and the two replies
+// they can get, as complete lines. Written out, so that the form of a reply is checked as well.
+constexpr const char* kHelloAsk = "{\"request\":{\"ask\":\"hello\"}}";
+constexpr const char* kGreetingLine = "{\"text\":\"Quillomere is here.\"}\n";
+constexpr const char* kNotUnderstoodLine = "{\"text\":\"Quillomere did not understand that request.\"}\n";
 
 // The socket's address, for the peers this test plays by hand.
 sockaddr_un address_of(const std::filesystem::path& path) {
@@ -218,6 +223,18 @@
     return all;
   }
 
+  // One exchange by hand: writes `bytes` on a connection of its own and returns everything the
+  // server sends until it closes. With `end_after` the peer then ends its sending side, which the
+  // server sees as the end of the stream, while the reply can still come back.
+  std::string exchange(const std::string& bytes, bool end_after = false) {
+    LocalStream stream = raw();
+    EXPECT_TRUE(stream.write_all(bytes));
+    if (end_after) {
+      EXPECT_EQ(::shutdown(stream.fd(), SHUT_WR), 0);
+    }
+    return read_to_end(stream);
+  }
+
   // Members are destroyed in reverse order, and the future `served` waits for its thread when
   // destroyed. Keeping it last means the folder and the wake outlive a server that is still
   // running.
@@ -274,13 +291,35 @@
 
 TEST_F(BridgeServerTest, ALineThatIsNotAnAskIsNotUnderstoodAndChangesNothing) {
   start_server();
-  LocalStream stream = raw();
   // Written by hand, since the real client can only send a well-formed ask.
-  ASSERT_TRUE(stream.write_all("not json\n"));
-  // The complete stream is compared, so this also shows that one line is sent and the connection
-  // is then closed.
-  EXPECT_EQ(read_to_end(stream), "{\"text\":\"Quillomere did not understand that request.\"}\n");
+  const std::vector<std::string> lines = {
+      "not json",
+      // Nothing at all, and nothing once the blanks are trimmed.
+      "",
+      " \t ",
+      // The last brace is missing.
+      "{\"request\":{\"ask\":\"hello\"}",
+      // Well-formed, but no request has this name.
+      "{\"request\":{\"ask\":\"everything\"}}",
+      // Each half is a valid ask; a line may hold only one value.
+      std::string(kHelloAsk) + " " + kHelloAsk,
+  };
+  for (const std::string& line : lines) {
+    // The complete stream is compared, so this also shows that one line is sent and the connection
+    // is then closed.
+    EXPECT_EQ(exchange(line + "\n"), kNotUnderstoodLine) << "line: " << line;
+  }
   EXPECT_EQ(count_events("data://changed"), 0u);
+}
+
+TEST_F(BridgeServerTest, WhiteSpaceAroundAnAskIsIgnored) {
+  start_server();
+  // What stands before and after the ask: plain blanks, the carriage return of a program that ends
+  // its lines with CR LF, and no-break spaces, which a JSON parser would not skip by itself.
+  const std::vector<std::pair<std::string, std::string>> around = {{" \t", " "}, {"", "\r"}, {"\u00A0", "\u00A0"}};
+  for (size_t i = 0; i < around.size(); ++i) {
+    EXPECT_EQ(exchange(around[i].first + kHelloAsk + around[i].second + "\n"), kGreetingLine) << i;
+  }
 }
 
 TEST_F(BridgeServerTest, ALockedDatabaseStillGreetsButSharesNothing) {
@@ -429,6 +468,22 @@
   }
 }
 
+TEST_F(BridgeServerTest, ALineInPiecesIsAnsweredOnceWholeAndHoldsUpNobody) {
+  start_server();
+  LocalStream slow = raw();
+  // The first cut falls between the two bytes of one character, so the piece alone is not valid
+  // UTF-8 although the whole line is.
+  ASSERT_TRUE(slow.write_all("{\"program\":\"Caf\xc3"));
+  EXPECT_EQ(send(Request::Hello), "Quillomere is here.") << "the request waited behind half a line";
+  ASSERT_TRUE(slow.write_all("\xa9\",\"request\":{\"ask\":"));
+  EXPECT_EQ(send(Request::Hello), "Quillomere is here.") << "the request waited behind half a line";
+  // Nothing to read yet: one byte would be an early answer, and zero a closed connection.
+  char byte = 0;
+  EXPECT_EQ(::recv(slow.fd(), &byte, 1, MSG_DONTWAIT), -1) << "the bridge did not wait for the whole line";
+  ASSERT_TRUE(slow.write_all("\"hello\"}}\n"));
+  EXPECT_EQ(read_to_end(slow), kGreetingLine);
+}
+
 // One answer on screen and what the AI and the history get for it.
 struct ConsentCase {
   // Used as the test's name, so it has to be letters, digits and underscores.
@@ -591,6 +646,8 @@
  public:
   using BridgeServerTest::asked;
   using BridgeServerTest::client;
+  using BridgeServerTest::count_events;
+  using BridgeServerTest::exchange;
   using BridgeServerTest::raw;
   using BridgeServerTest::read_to_end;
   using BridgeServerTest::run_ok;
@@ -650,21 +707,21 @@
                   }},
         AbuseCase{"a_line_of_100000_bytes_is_read_whole",
                   [](BridgeAbuse& peer) {
-                    LocalStream stream = peer.raw();
                     // Far larger than one read is likely to return, so the bridge has to gather
                     // pieces until the line feed. The "pad" key is unknown to it and ignored.
                     const std::string line =
                         "{\"request\":{\"ask\":\"hello\"},\"pad\":\"" + std::string(100'000, 'p') + "\"}\n";
-                    ASSERT_TRUE(stream.write_all(line));
-                    EXPECT_EQ(BridgeAbuse::read_to_end(stream), "{\"text\":\"Quillomere is here.\"}\n");
+                    EXPECT_EQ(peer.exchange(line), kGreetingLine);
                   }},
         AbuseCase{"bytes_that_are_not_utf8",
                   [](BridgeAbuse& peer) {
-                    LocalStream stream = peer.raw();
-                    // Closed without a word, unlike a line of valid text that is not an ask, which
-                    // gets the "did not understand" sentence.
-                    ASSERT_TRUE(stream.write_all("{\"request\":{\"ask\":\"hello\"},\"x\":\"\xff\"}\n"));
-                    EXPECT_EQ(BridgeAbuse::read_to_end(stream), "");
+                    // A byte that occurs in no character, then the first byte of a two-byte
+                    // character whose second byte never comes.
+                    for (const std::string& bad : std::vector<std::string>{"\xff", "caf\xc3"}) {
+                      // Closed without a word, unlike a line of valid text that is not an ask,
+                      // which gets the "did not understand" sentence.
+                      EXPECT_EQ(peer.exchange("{\"request\":{\"ask\":\"hello\"},\"x\":\"" + bad + "\"}\n"), "");
+                    }
                   }},
         AbuseCase{"half_a_line_then_silence",
                   [](BridgeAbuse& peer) {
@@ -673,6 +730,39 @@
                     // rest until its time limit and then closes.
                     ASSERT_TRUE(stream.write_all("{\"request\":"));
                     EXPECT_EQ(BridgeAbuse::read_to_end(stream), "") << "the bridge answered half a line";
+                  }},
+        AbuseCase{"a_stream_that_ends_without_a_line_feed",
+                  [](BridgeAbuse& peer) {
+                    // The end of the stream completes the line as a line feed would, so a whole
+                    // ask is answered, and half of one is a line that is not an ask.
+                    EXPECT_EQ(peer.exchange(kHelloAsk, true), kGreetingLine);
+                    EXPECT_EQ(peer.exchange("{\"request\":", true), kNotUnderstoodLine);
+                  }},
+        AbuseCase{"a_line_that_grows_and_never_ends",
+                  [](BridgeAbuse& peer) {
+                    LocalStream stream = peer.raw();
+                    ASSERT_TRUE(stream.write_all("{\"request\":"));
+                    // Never silent for long, so a time limit that began again at each byte would
+                    // keep this connection open. The limit is for the whole line.
+                    const auto until = std::chrono::steady_clock::now() + 10s;
+                    bool dropped = false;
+                    while (!dropped && std::chrono::steady_clock::now() < until) {
+                      // A write fails once the bridge has closed its side.
+                      if (!stream.write_all(" ")) dropped = true;
+                      std::this_thread::sleep_for(20ms);
+                    }
+                    EXPECT_TRUE(dropped) << "the bridge kept waiting for a line that never ends";
+                    EXPECT_EQ(BridgeAbuse::read_to_end(stream), "");
+                  }},
+        AbuseCase{"two_requests_on_one_connection",
+                  [](BridgeAbuse& peer) {
+                    // One connection carries one exchange. The second line would raise a question
+                    // if it were served, so the events show that it was dropped.
+                    EXPECT_EQ(peer.exchange(std::string(kHelloAsk) +
+                                            "\n{\"program\":\"Claude Desktop\","
+                                            "\"request\":{\"ask\":\"monthly_summaries\"}}\n"),
+                              kGreetingLine);
+                    EXPECT_EQ(peer.count_events("sharing://asked"), 0u);
                   }},
         AbuseCase{"a_client_that_leaves_while_the_person_is_asked",
                   [](BridgeAbuse& peer) {
